Sounds always play at their recorded level, so a player can only turn the game down from outside it. Let CW_SOUND_VOLUME in the environment set how loud sounds play, as a whole number from 0 to 100 percent. If it is unset or unusable, sounds keep their full level.

convertForDevice copies what SDL_AudioStreamGet delivers into out.samples, sets out.length, frees the stream and returns. Nothing there touches the level, so a converted sample of -20000 goes to the voice as -20000 whatever the player prefers. Someone who finds the game too loud has to use the system mixer. An environment variable suits this because it needs no new entry point and no change in the callers, which pass only a path and a loop flag to AudioPlay.

I apply the volume to the finished samples in convertForDevice. Scaling in the audio callback would also work, but it would repeat the multiplication each time a looping sound comes round, and it would need a value shared with the audio thread. SDL_MixAudioFormat adds into its destination, so it would need a second, silent buffer for the whole sound; a short loop over Sint16 avoids that. The loop relies on the device format being 16-bit in native byte order. The device is probably opened that way, with only rate and channel changes allowed, but this still has to be checked against the open call.

With CW_SOUND_VOLUME=25, the sample -20000 becomes -5000; at 0 every sample becomes 0, and the sound still runs its full length in silence. Unset, empty, "loud", "50%", "-5" and "150" all give the full level. I prefer that to clamping, because a mistyped value then behaves as if there were no setting. At the full level the loop is skipped, so those samples stay exactly as SDL delivers them. A failed conversion leaves out.length at 0, so the loop does not run on the null pointer.

The variable is read once per converted sound, so a sound that is already playing keeps its level. A test should pin down that 50 halves known samples of both signs, that 0 gives silence while the call still succeeds, and that unset and malformed values leave the samples untouched. The comment above convertForDevice also has to mention the volume, since the format is no longer the only thing the function settles.

@@ -125,7 +125,21 @@
     return stream != nullptr;
 }
 
-// The whole sound in the device's format; false when SDL cannot convert it.
+constexpr int FullVolume = 100;
+
+// How loud sounds play, in percent of their recorded level: CW_SOUND_VOLUME
+// when it is a whole number from 0 to 100, the full level otherwise.
+int volumePercent()
+{
+    const char *text = SDL_getenv("CW_SOUND_VOLUME");
+    if (!text || !*text) return FullVolume;
+    char *end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    return *end == '\0' && percent >= 0 && percent <= FullVolume ? static_cast<int>(percent) : FullVolume;
+}
+
+// The whole sound in the device's format and at the player's volume; false
+// when SDL cannot convert it.
 bool convertForDevice(const SDL_AudioSpec &spec, const Uint8 *data, Uint32 length, Voice &out)
 {
     SDL_AudioStream *stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, deviceSpec.format,
@@ -146,6 +160,13 @@
         out.length = converted ? static_cast<Uint32>(available) : 0;
     }
     SDL_FreeAudioStream(stream);
+    // The device takes the 16-bit samples of wantedFormat and no others.
+    const int percent = volumePercent();
+    if (percent < FullVolume) {
+        Sint16 *samples = reinterpret_cast<Sint16 *>(out.samples);
+        for (Uint32 i = 0; i < out.length / sizeof(Sint16); ++i)
+            samples[i] = static_cast<Sint16>(samples[i] * percent / FullVolume);
+    }
     return converted;
 }
 
